The scripted cases of the listing menu tests are typed by three separate loops that disagree on what an escape in a script means: two press End whatever letter follows it, the third presses Ctrl-Home for any letter but O. As a result, the space check table cannot express a cancelled form, and a mistyped letter goes unnoticed. Scripts should read the same in these tables, and an unknown letter should fail the test. Please also cover cancelling a warned entry, typing a code on file twice, and second-field walks that delete or move the last match, checking what stays stored.

Three tables describe their key presses as a `script` string, and each has its own loop to turn that string into strokes. Ordinary characters become keys, while `'\x1b'` and the character after it become one extended key. The notation looks the same in all three tables, but the loops do not read it in the same way.

The loop in the space check and the one in the test for indexes that do not lead to the listing both call `ext(keyboard::kEnd)` as soon as they meet the escape, and then skip the next character without looking at it. The loop in the second-field walk does look at it: `O` gives `kEnd`, and anything else gives `kCtrlHome`. So `\x1bH` is a cancel in the walk table and a completed form in the other two.

A concrete input shows the harm. Suppose I give the space check a case with 10000 + 2 * 1550 free bytes, two listings stored and the script `E1\x1bOYE2\x1bH`, meaning that the second form is cancelled. Under the present loop the final escape presses End, so E2 is completed and four listings are stored, exactly as for the existing case that ends in `\x1bO`. With one shared reading of the script, the last stroke is Ctrl-Home, E2 is abandoned and three listings remain.

I therefore want one helper in the `Menu` fixture, `type_script`, which all the scripted tables call. `Flows` derives from `Menu`, so the edit and delete tables get it as well. It keeps the two letters already in use, `O` for End and `H` for Ctrl-Home, so that no existing script has to be rewritten.

Any other letter after the escape calls `ADD_FAILURE()` with the letter in the message. Falling back to one of the two keys would be shorter, but that is the present weakness: a slip such as `\x1bh` would quietly become some other flow, and the test would then fail far from its cause, or pass for the wrong reason. A script that ends in a bare escape is reported too, because the helper checks the index before it reads the letter.

The alternative is a list of integer codes, which the form fixture already supports through its `script` member and `kExt`. That works well for short lists of special keys, but these scripts are mostly letters typed into fields and answers to prompts, and a string such as `YDNNC` is far easier to read than five codes. Plain characters go through `key(static_cast<unsigned char>(...))`, as the walk's loop does now, and this also serves the tab and `\x19`.

With cancelling expressible, the space check gains two cases. In the first, the warning comes before the second entry and that form is cancelled, which leaves three listings. In the second, there is one byte less free, the warning comes before the first form and that form is cancelled at once, which leaves the two listings stored beforehand. The second case also meets the existing condition for comparing the message box with the freshly drawn form, so that check runs for it unchanged.

These cases share their free byte counts with existing ones, so `SCOPED_TRACE(c.free)` alone would no longer tell a reader which case failed. I want the trace to include the number of listings expected afterwards, which separates them. The comment above the table says that the warned entry is still stored, and it has to mention the cancelled form, because the statement would otherwise be false for the new cases.

The retry table has an awkwardness of its own. Its `answer` member is described as the answer and what follows it, but what follows is actually typed by an `if` on the answer `T`. Once that member holds a real script, the `if` disappears, and a longer conversation is just another row. I want two such rows: the code on file typed a second time and then `Q`, and the same followed by `T` and the free code C3.

For these rows I count how often `kEditTakenMessage` appears and compare the count with a `refusals` member. The row that ends in `Q` must show two refusals and leave A1 and B2 as they were, and the row that ends in C3 must show two refusals and store C3 in record 1. I count only that message and do not compare the whole list, because the point is that the second attempt is refused like the first. Whether quitting shows a message of its own is a separate question.

One trap here belongs to the language. In C++ a hexadecimal escape takes as many hex digits as follow it, so `"\x19C3"` would be read as one oversized escape. The literals are therefore split after `\x19` wherever the code begins with B or C. The letters `O` and `H` are not hex digits, so `\x1bO` and `\x1bH` are safe, and so is `\x19ZZZ`.

The walk table checks the prompts and the soundness of the files, but it does not say which listings should remain. All its present rows also change the first match and leave the second alone. I want four more rows: the last match deleted after the first is refused, both deleted, both moved to ZZZ, and the first edit cancelled with the last moved. In each of them the walk should still prompt `next` on A1 and `end` on S2, because the walk has to find its place from the listing shown last even when no match is left behind it.

Each walk row then also states the stored records and the record that SMITH leads to. For `YDNNC` these are records 2 and 3, with SMITH leading to 3. For `YDNYDC` only record 2 remains, and SMITH leads to nothing, written as 0. The second value matters for the edits, since moving a listing changes no code and `stored()` would look the same whether or not the owner's key had moved.

The test with the missing index entry only swaps its loop for the helper. Its two scripts are `YD` and `\tX\x1bO`, and both give the same strokes as before, so its expectations stand. Nothing in the program changes. The cancel cases assume that a cancelled add form returns to the menu even after the warning, which is probably so because the form is the same one, and the final `R` together with the status of 0 will confirm it.

@@ -49,6 +49,26 @@
     v[2] = owner;
     storage::PAD_FIELDS(v);
     return v;
+  }
+  // Types a script of the tables below: each character is one key (\t moves to
+  // the next field, \x19 is kCutRest), and \x1b with the letter after it is an
+  // extended key: O is End, H is Ctrl-Home. Any other letter there fails the
+  // test, so that a slip in a table is not taken for another key.
+  void type_script(const std::string& strokes) {
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      if (strokes[i] != '\x1b') {
+        key(static_cast<unsigned char>(strokes[i]));
+        continue;
+      }
+      ++i;
+      const char letter = i < strokes.size() ? strokes[i] : ' ';
+      if (letter == 'O')
+        ext(keyboard::kEnd);
+      else if (letter == 'H')
+        ext(keyboard::kCtrlHome);
+      else
+        ADD_FAILURE() << "a script names no extended key by `" << letter << "`";
+    }
   }
   static std::int16_t second_key_record(const std::string& owner) {
     std::string key = base::UPPER_CASE(padded("", owner)[2]);
@@ -200,8 +220,8 @@
 
 TEST_F(Menu, SpaceCheckWarnsBeforeTheEntryThatWouldNotFit) {
   // One more listing is reckoned at 1550 bytes per listing stored, and 10000
-  // bytes are kept in hand. The warned entry is still stored, then the
-  // sequence ends without asking for more.
+  // bytes are kept in hand. The warned entry is still stored, unless its form
+  // is cancelled, and the sequence then ends without asking for more.
   struct Case {
     std::int64_t free;
     int used;
@@ -213,22 +233,18 @@
   const Case cases[] = {
       {10000 + 2 * 1550, 2, "E1\x1bOYE2\x1bO", {warn}, 4},  // fits once; warned before the second
       {10000 + 2 * 1550 - 1, 2, "E1\x1bO", {warn}, 3},      // warned before the first
+      {10000 + 2 * 1550, 2, "E1\x1bOYE2\x1bH", {warn}, 3},  // the warned second one cancelled
+      {10000 + 2 * 1550 - 1, 2, "\x1bH", {warn}, 2},        // the warned first one cancelled
       {10000, 0, "E1\x1bOYE2\x1bON", {}, 2},                // empty file: the estimate is 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.free);
+    SCOPED_TRACE(std::to_string(c.free) + " bytes free, " + std::to_string(c.stored_after) +
+                 " stored afterwards");
     fresh_case();
     drives::set_free_space(c.free);
     for (int i = 0; i < c.used; ++i) store({.code = "U" + std::to_string(i)});
     keys("A");
-    for (std::size_t i = 0; i < c.script.size(); ++i) {
-      if (c.script[i] == '\x1b') {
-        ext(keyboard::kEnd);
-        ++i;
-      } else {
-        keys(std::string(1, c.script[i]));
-      }
-    }
+    type_script(c.script);
     keys("R");
     ASSERT_EQ(run_services(), 0);
     EXPECT_EQ(message_texts(), c.messages);
@@ -312,23 +328,36 @@
 
 TEST_F(Flows, RetryOrQuitAfterACodeOnFile) {
   struct Case {
-    std::string answer;  // and what follows it
+    std::string label;
+    std::string script;  // the answer at the retry prompt and what follows it
+    int refusals;        // how often a code on file is typed, the first b2 included
     Stored after;
     std::string shown;  // the code on the form at the end prompt
   };
+  // The literals are split after \x19: B and C would be read as hex digits.
   const Case cases[] = {
-      {"Q", {{1, "A1"}, {2, "B2"}}, "A1"},  // the stored listing shown again
-      {"T", {{1, "C3"}, {2, "B2"}}, "C3"},
+      {"quit", "Q", 1, {{1, "A1"}, {2, "B2"}}, "A1"},  // the stored listing shown again
+      {"a free code", "T\x19" "C3\x1bO", 1, {{1, "C3"}, {2, "B2"}}, "C3"},
+      {"on file again, quit", "T\x19" "B2\x1bOQ", 2, {{1, "A1"}, {2, "B2"}}, "A1"},
+      {"on file again, a free code",
+       "T\x19" "B2\x1bOT\x19" "C3\x1bO",
+       2,
+       {{1, "C3"}, {2, "B2"}},
+       "C3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.label);
     fresh_case();
     store(a1);
     store(b2);
     keys("A1").ext(keyboard::kEnd);
-    key(kCutRest).keys("b2").ext(keyboard::kEnd).keys(c.answer);
-    if (c.answer == "T") key(kCutRest).keys("C3").ext(keyboard::kEnd);
+    key(kCutRest).keys("b2").ext(keyboard::kEnd);
+    type_script(c.script);
     ASSERT_EQ(run_search(listings::kEditMode), harness::kScriptEnded);
+    int refused = 0;
+    for (const std::string& text : message_texts())
+      if (text == listings::kEditTakenMessage) ++refused;
+    EXPECT_EQ(refused, c.refusals);
     EXPECT_EQ(trace.prompts, (std::vector<Prompt>{{"end", c.shown}}));
     EXPECT_EQ(stored(), c.after);
     expect_sound_files();
@@ -418,14 +447,7 @@
     storage::DELETE_KEY(storage::SECOND_INDEX, R, key);
     ASSERT_TRUE(storage::OK);
     keys("A1").ext(keyboard::kEnd);
-    for (std::size_t i = 0; i < c.script.size(); ++i) {
-      if (c.script[i] == '\x1b') {
-        ext(keyboard::kEnd);
-        ++i;
-      } else {
-        keys(std::string(1, c.script[i]));
-      }
-    }
+    type_script(c.script);
     keys("C");
     ASSERT_EQ(run_search(c.mode), 0);
     std::vector<std::string> expected(std::begin(listings::kProblemMessages),
@@ -454,28 +476,66 @@
     char mode;
     std::string script;
     std::vector<Prompt> prompts;
+    Stored after;
+    int smith;  // the record SMITH leads to afterwards, 0 for none
   };
   const Case cases[] = {
       {"delete, a lower key",
        "ADAMS",
        listings::kDeleteMode,
        "YDNNC",
-       {{"next", "A1"}, {"end", "S2"}}},
+       {{"next", "A1"}, {"end", "S2"}},
+       {{2, "X1"}, {3, "S2"}},
+       3},
       {"edit of field 2, a lower key",
        "ADAMS",
        listings::kEditMode,
        "\t\x19ZZZ\x1bON\x1bHC",
-       {{"next", "A1"}, {"end", "S2"}}},
+       {{"next", "A1"}, {"end", "S2"}},
+       {{1, "A1"}, {2, "X1"}, {3, "S2"}},
+       3},
       {"delete, SMITH lowest",
        "ZED",
        listings::kDeleteMode,
        "YDNNC",
-       {{"next", "A1"}, {"end", "S2"}}},
+       {{"next", "A1"}, {"end", "S2"}},
+       {{2, "X1"}, {3, "S2"}},
+       3},
       {"edit of field 2, SMITH lowest",
        "ZED",
        listings::kEditMode,
        "\t\x19ZZZ\x1bON\x1bHC",
-       {{"next", "A1"}, {"end", "S2"}}},
+       {{"next", "A1"}, {"end", "S2"}},
+       {{1, "A1"}, {2, "X1"}, {3, "S2"}},
+       3},
+      {"the first refused, the last deleted",
+       "ADAMS",
+       listings::kDeleteMode,
+       "NNYDC",
+       {{"next", "A1"}, {"end", "S2"}},
+       {{1, "A1"}, {2, "X1"}},
+       1},
+      {"both deleted",
+       "ZED",
+       listings::kDeleteMode,
+       "YDNYDC",
+       {{"next", "A1"}, {"end", "S2"}},
+       {{2, "X1"}},
+       0},
+      {"both moved",
+       "ADAMS",
+       listings::kEditMode,
+       "\t\x19ZZZ\x1bON\t\x19ZZZ\x1bOC",
+       {{"next", "A1"}, {"end", "S2"}},
+       {{1, "A1"}, {2, "X1"}, {3, "S2"}},
+       0},
+      {"the first cancelled, the last moved",
+       "ZED",
+       listings::kEditMode,
+       "\x1bHN\t\x19ZZZ\x1bOC",
+       {{"next", "A1"}, {"end", "S2"}},
+       {{1, "A1"}, {2, "X1"}, {3, "S2"}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -484,16 +544,11 @@
     store({.code = "X1", .owner = c.other_owner});  // record 2
     store({.code = "S2", .owner = "SMITH"});        // record 3
     key(kTab).keys("SMITH").ext(keyboard::kEnd);
-    for (std::size_t i = 0; i < c.script.size(); ++i) {
-      if (c.script[i] == '\x1b') {
-        ext(c.script[i + 1] == 'O' ? keyboard::kEnd : keyboard::kCtrlHome);
-        ++i;
-      } else {
-        key(static_cast<unsigned char>(c.script[i]));
-      }
-    }
+    type_script(c.script);
     ASSERT_EQ(run_search(c.mode), 0);
     EXPECT_EQ(trace.prompts, c.prompts);
+    EXPECT_EQ(stored(), c.after);
+    EXPECT_EQ(second_key_record("SMITH"), c.smith);
     expect_sound_files();
     storage::CLOSE_DATA_FILES();
   }
